When a camera is unplugged while a capture is open, the capture does not watch for it. Whether anyone hears about it depends on QCamera raising an error of its own, and plugging the camera back in is not acted on. Please have an open capture notice the loss, report it through cameraError with the camera's description, and discard any image it still holds from before. When the same camera returns, images should resume with the format last chosen, provided the camera still offers it, and with the active state last requested. Changes to other cameras should not disturb the capture.

The capture owns a QCamera as a plain member, built from device_ in the constructor, and the only thing it listens to on the camera side is errorOccurred. That signal is forwarded to events_.cameraError. Nothing is connected to the host's camera list, so a cable pulled out in the middle of a session reaches the caller only if the multimedia backend turns it into a QCamera error. Backends probably differ in this, and some may simply stop sending frames.

The return of the camera is the second half of the gap. The QCamera in camera_ is made once and lives as long as the capture, and it may well hold a handle to hardware that no longer exists. The device code asks isReadyForCapture() before it calls capture(), so from its side a dead camera looks exactly like one that has no new frame yet. It can wait forever without learning anything.

Qt already offers the needed signal: a QMediaDevices object emits videoInputsChanged when the list of cameras changes. The capture can own such an object and compare the fresh list with the id of device_ on each change. The header describes the id as what open() needs to find the camera again, so it is the right key here as well. A timer polling the list, or a guess based on how long the sink has been quiet, would be slower, and the guess would also confuse a slow camera with a missing one.

For the loss itself I considered keeping the QCamera, switching it off, and calling setCameraDevice when the device returns. I do not trust that route, because the returning device probably compares equal to the old one, and Qt may then treat the call as no change and keep a stale handle. Destroying the QCamera on loss and building a new one on return avoids the question. It also releases whatever the old object holds open, which probably helps the system give the device the same id again.

That makes camera_ a std::unique_ptr, and a null pointer then means that the camera is away. I need no separate presence flag that could drift out of step with the object. Construction, the errorOccurred connection and session_.setCamera move into one helper, attachCamera(), which serves both the constructor and the return. In the constructor no format is stored and active_ is false, so the helper only builds, connects and hooks up the camera, as the present lines do.

A new QCamera knows nothing of earlier calls, so the capture has to remember them. setActive stores the requested state in active_ and passes it on only while a camera exists. setFormat stores the CamFormat when it finds a match in device_.videoFormats(). I keep the CamFormat and not the QCameraFormat, because the returned device has its own list, and matching against that list again yields a format that belongs to it. If the format is no longer offered, the new camera runs with its own default.

Both setters can also be called while the camera is away. A setActive(false) in that time must win, so that the camera does not start again by itself when it returns; storing the state before testing the pointer achieves this. A setFormat in that time still matches against the record in device_, which stays in place until the camera returns, and the choice is applied by attachCamera().

The held frame needs care. Take a capture whose last image went out as id 7 and whose sink has since stored one more frame, and then the cable is pulled. Under the present lines latest_ and fresh_ stay set, so that old picture can still go out as id 8, and after it nothing follows even if the camera is plugged back in. Under the new lines the frame is dropped, cameraError receives the text camera "Desk Cam" was disconnected for a camera of that description, and the first picture after the return goes out as id 8, because lastId_ is left alone.

Dropping the frame once is not quite enough. The slot runs in the context of sink_, so a frame produced on a backend thread can sit in the event queue and arrive after the loss has been handled. The slot therefore ignores frames while camera_ is null. I clear latest_ and fresh_ after the session has let go of the camera, so that a frame pushed out during the teardown is discarded too.

The list also changes for reasons that do not concern this capture. Suppose the capture uses camera A and camera B is plugged in: the search finds A's id, camera_ is not null, and followDevice() returns without touching anything. If B is unplugged while A is already away, the search fails but camera_ is null, so A's loss is not reported a second time. A backend that also raises its own error may still lead to two different messages for one unplugging, which I accept, since suppressing either could hide a real fault.

The cameraError call comes last in followDevice(), after the state is consistent. A handler that calls setActive or setFormat from inside the callback then finds a null camera_ and only has its wishes stored. The header already provides cameraError with a text, so the interface stays as it is, and a caller that ignores the event still gets its images back.

Scripted cameras replace this class in the tests, so the behaviour probably has to be checked with real hardware. Such a check should pin down one message per loss from followDevice(), no image from before the loss, resumed images with continuing ids and the chosen format, and a camera that stays off when it was switched off while away. It should also cover a second camera coming and going without any effect on the open one.

@@ -8,6 +8,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <optional>
+
 #include "cam/CamCamera.h"
 #include "xpl/XguiThread.h"
 
@@ -17,7 +19,9 @@
 // An open capture keeps one frame: each signal of the sink overwrites it and raises a flag, and
 // capture() lowers the flag and passes the frame on. The capture's public methods assert the GUI
 // thread, and the sink's slot runs on the thread the sink was made on, so frame and flag need no
-// lock.
+// lock. An open capture follows its camera through unplugging: while the camera is away there is
+// no QCamera, and when the same id is listed again a new one takes over the format and the active
+// state last asked for.
 CamDeviceInfo infoOf(const QCameraDevice& device) {
     CamDeviceInfo info;
     if (device.isNull()) return info;
@@ -33,16 +37,15 @@
 class CamQtCapture : public CamCapture {
 public:
     CamQtCapture(const QCameraDevice& device, CamCaptureEvents events)
-        : device_(device), camera_(device), events_(std::move(events)) {
+        : device_(device), events_(std::move(events)) {
         XPL_ASSERT_GUI_THREAD();
-        QObject::connect(&camera_, &QCamera::errorOccurred, &camera_, [this](QCamera::Error, const QString& text) {
-            if (events_.cameraError) events_.cameraError(text);
-        });
         QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& frame) {
+            if (camera_ == nullptr) return;  // queued before the camera was lost
             latest_ = frame;
             fresh_ = true;
         });
-        session_.setCamera(&camera_);
+        QObject::connect(&devices_, &QMediaDevices::videoInputsChanged, &devices_, [this] { followDevice(); });
+        attachCamera();
         session_.setVideoSink(&sink_);
     }
     // Members die in reverse order, the sink before the session, so the session is unhooked while
@@ -53,7 +56,8 @@
     }
     void setActive(bool active) override {
         XPL_ASSERT_GUI_THREAD();
-        camera_.setActive(active);
+        active_ = active;
+        if (camera_ != nullptr) camera_->setActive(active);
     }
     // Takes the first device format equal in all four values. The exact comparison of frame rates
     // works for values that infoOf copied from this same list; without a match the camera keeps
@@ -63,7 +67,8 @@
         for (const QCameraFormat& f : device_.videoFormats())
             if (f.resolution() == format.resolution && f.maxFrameRate() == format.maxFrameRate &&
                 f.minFrameRate() == format.minFrameRate && static_cast<int>(f.pixelFormat()) == format.pixelFormat) {
-                camera_.setCameraFormat(f);
+                format_ = format;
+                if (camera_ != nullptr) camera_->setCameraFormat(f);
                 return;
             }
     }
@@ -82,14 +87,53 @@
     }
 
 private:
+    // Makes the QCamera for device_ and gives it what the caller asked of the one before it, if
+    // there was one. A format that the device no longer offers leaves the camera at its default.
+    void attachCamera() {
+        camera_ = std::make_unique<QCamera>(device_);
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
+                         [this](QCamera::Error, const QString& text) {
+                             if (events_.cameraError) events_.cameraError(text);
+                         });
+        session_.setCamera(camera_.get());
+        if (format_) setFormat(*format_);
+        if (active_) camera_->setActive(true);
+    }
+    // Drops the QCamera, and then the frame, since letting go of the camera may still push one.
+    void detachCamera() {
+        session_.setCamera(nullptr);
+        camera_.reset();
+        latest_ = QVideoFrame();
+        fresh_ = false;
+    }
+    // Runs at each change of the host's camera list; a change to another camera does nothing here.
+    // The error goes out last, when the capture is ready for calls from the handler.
+    void followDevice() {
+        XPL_ASSERT_GUI_THREAD();
+        for (const QCameraDevice& d : QMediaDevices::videoInputs())
+            if (d.id() == device_.id()) {
+                if (camera_ != nullptr) return;
+                device_ = d;
+                attachCamera();
+                return;
+            }
+        if (camera_ == nullptr) return;
+        detachCamera();
+        if (events_.cameraError)
+            events_.cameraError(QStringLiteral("camera \"%1\" was disconnected").arg(device_.description()));
+    }
+
     QCameraDevice device_;
-    QCamera camera_;
+    std::unique_ptr<QCamera> camera_;  // null while the device is unplugged
     QMediaCaptureSession session_;
     QVideoSink sink_;
     CamCaptureEvents events_;
     QVideoFrame latest_;
     bool fresh_ = false;
     int lastId_ = 0;
+    std::optional<CamFormat> format_;  // the last one setFormat() found
+    bool active_ = false;              // as last asked for, also while unplugged
+    QMediaDevices devices_;            // only for its change signal
 };
 
 class CamQtCameraApi : public CamCameraApi {
